available_memory_bytes() knows the process's own resource limits and the system-wide figures from /proc/meminfo, but not a memory limit set on the process's control group. In a container or a service with such a limit, a case far too large passes the check, and the kernel can then kill the process halfway. The answer should also respect cgroup v2 memory limits, including those set on enclosing groups. Memory the kernel can reclaim and swap the group may use must still count as available, so that fitting cases are not refused. Without such a limit, results stay as they are.

The check compares a case's need with what available_memory_bytes() returns, and require_memory throws std::bad_alloc when the need is greater. Today that return value is the least of three figures: the room below RLIMIT_AS, the room below RLIMIT_DATA, and MemAvailable plus SwapFree from /proc/meminfo. When MemAvailable is missing, the free physical pages take the place of the third figure.

None of these figures reflects a control group's limit. /proc/meminfo normally describes the whole machine, even when it is read from inside a container, and a container's limit is usually not mirrored in RLIMIT_AS or RLIMIT_DATA. The purpose of the check is to end a hopeless case at once, before the kernel kills the process, and a group limit is a common way for exactly that kill to happen.

Take a group with memory.max at 536870912, which is 512 MiB, on a machine with 16 GiB in MemAvailable, no free swap and no resource limits. The present code answers 16 GiB, so a case that needs 1 GiB is let through. It then grows until the group reaches its limit. The answer has to be roughly 512 MiB less what the group already holds.

Subtracting memory.current directly would be too strict, because that figure includes page cache. A group that has just read large files can sit close to its limit while most of its charge is reclaimable. The existing check deliberately prefers to let a doubtful case through, and MemAvailable itself already counts reclaimable memory as available. I therefore take inactive_file, active_file and slab_reclaimable from memory.stat and deduct them from the usage first. Tmpfs pages are not part of the two file lists, so they stay counted as used, which is right because they cannot simply be dropped.

With figures for the 512 MiB group: let memory.current be 100 MiB, inactive_file 40 MiB, active_file 20 MiB, slab_reclaimable zero and memory.swap.max zero. The usage that counts is 40 MiB, so the room is 472 MiB, or 494927872 bytes. The 1 GiB case is now refused, and a case that needs 450 MiB still runs. With the raw usage the room would be 412 MiB, and that second case would be refused without good reason.

Swap needs the same care. The meminfo branch adds SwapFree to the available memory, and a group may push pages to swap too, up to memory.swap.max. The group's share is therefore the smaller of the system's free swap and the room below its own swap limit. If memory.swap.max does not exist, the group has no separate swap limit that I can read, and the whole of SwapFree counts. This requires reading SwapFree once, before the branch on MemAvailable, so that both calculations use the same value.

Limits are hierarchical: a process is bound by its own group and by every group above it. A service's own group often says "max" while the slice that contains it carries the number. Reading only the innermost group would miss that, so I walk from the path in /proc/self/cgroup up to the mount point and keep the smallest room. For a process in /a/b, where b says "max" and a is limited to 256 MiB, the level of b yields infinity and the level of a decides.

The walk also covers the two usual views of the hierarchy. Inside a cgroup namespace the process sees its path as "/", and the container's own limit stands directly in /sys/fs/cgroup, so the walk has to visit that directory as its last step. On the host, the root group has no memory.max, and a level without that file contributes infinity. If the recorded path does not exist under the mount, the missing levels are skipped in the same way and the existing ones still count.

I restrict this to version 2, whose entry in /proc/self/cgroup starts with "0::". Version 1 uses other file names and a combined limit for memory and swap, so it would need a second set of rules. On a machine where the memory controller is still managed by version 1, the version 2 files are absent, the new figure is infinite, and the minimum leaves the old answer alone.

For the parsing, meminfo_bytes already does nearly what memory.stat needs: it finds a line by its key and converts the number after it. The differences are the path, the separator (a space instead of a colon) and the unit (bytes instead of kB). I would rather generalise that loop and keep meminfo_bytes as a thin wrapper than copy it. The wrapper multiplies by 1024, so the -1.0 for a missing key becomes -1024, which is still negative. That is enough, because the code that uses it only tests the sign or clamps at zero.

A few details keep the arithmetic safe. The word "max" maps to the existing infinite constant, and infinity minus any finite usage remains infinity, so an unlimited swap setting needs no special case. The counters are not sampled at one instant, so the reclaimable sum could briefly exceed memory.current; I clamp that difference at zero. A limit that was lowered below the current usage would give a negative room, and I clamp that as well. Finally, I accept only a path that begins with a slash, which guarantees that cutting at the last slash always succeeds and that the walk ends.

Signatures do not change, and the new figure enters only through a final minimum, so the answer can become smaller but never larger. The tests expect require_memory to accept a fast case with N = 32 and M = 3000. That need is a matter of megabytes, so it should hold under any group limit in which the test program itself can sensibly run. The refusal of the case with N = 189812531 cannot be weakened by a smaller answer.

A test of the group limit itself needs a process placed in a limited group, which an ordinary unit test usually has no right to arrange. Where the environment allows it, three things are worth pinning down: a limit on the own group bounds the answer, a limit on a parent does so while the child says "max", and filling the page cache does not noticeably shrink the answer. The existing resource limit tests continue to guard the other terms of the minimum.

@@ -1,5 +1,5 @@
-// The memory budget of a test case: its need from N, M, E and the path, against the limits and
-// the available memory of the process.
+// The memory budget of a test case: its need from N, M, E and the path, against the limits of
+// the process and of its control groups and the memory the system has available.
 #include "driver/memory_budget.hpp"
 
 #include <sys/resource.h>
@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace gorx::driver {
 
@@ -33,21 +35,88 @@
     return n;
 }
 
-// "Key: value kB" of /proc/meminfo in bytes, or a negative value when it is not there.
-double meminfo_bytes(const char* key) {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
+// The number after the key and its separator in a file of one such pair per line, or -1 when it
+// is not there.
+double keyed_value(const char* path, const char* key, char separator) {
+    std::FILE* file = std::fopen(path, "r");
     if (!file) return -1.0;
     char line[256];
     double value = -1.0;
     const std::size_t length = std::strlen(key);
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
-            value = std::strtod(line + length + 1, nullptr) * 1024.0;
+        if (std::strncmp(line, key, length) == 0 && line[length] == separator) {
+            value = std::strtod(line + length + 1, nullptr);
             break;
         }
     }
     std::fclose(file);
     return value;
+}
+
+// "Key: value kB" of /proc/meminfo in bytes, or a negative value when it is not there.
+double meminfo_bytes(const char* key) {
+    return keyed_value("/proc/meminfo", key, ':') * 1024.0;
+}
+
+// The process's control group (version 2), the path of the line "0::/path" of
+// /proc/self/cgroup; empty for the root group and when unknown.
+std::string control_group() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return {};
+    char line[4352];
+    std::string group;
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(file);
+    if (group == "/") group.clear();
+    return group;
+}
+
+// The number in a control group's file, infinite for "max", or -1 when it is not there.
+double group_value(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return -1.0;
+    char text[64];
+    double value = -1.0;
+    if (std::fgets(text, sizeof text, file))
+        value = std::strncmp(text, "max", 3) == 0 ? infinite : std::strtod(text, nullptr);
+    std::fclose(file);
+    return value;
+}
+
+// What one control group can still take: the room below memory.max, with the memory the kernel
+// can reclaim counted as free, and the part of the system's free swap the group may use.
+double room_in_group(const std::string& directory, double swap_free) {
+    const double limit = group_value(directory + "/memory.max");
+    const double used = group_value(directory + "/memory.current");
+    if (limit < 0.0 || limit == infinite || used < 0.0) return infinite;
+    const std::string stat = directory + "/memory.stat";
+    double reclaimable = 0.0;
+    for (const char* key : {"inactive_file", "active_file", "slab_reclaimable"})
+        reclaimable += std::max(0.0, keyed_value(stat.c_str(), key, ' '));
+    double swap = swap_free;
+    const double swap_limit = group_value(directory + "/memory.swap.max");
+    if (swap_limit >= 0.0) {
+        const double swap_used = std::max(0.0, group_value(directory + "/memory.swap.current"));
+        swap = std::min(swap, std::max(0.0, swap_limit - swap_used));
+    }
+    return std::max(0.0, limit - std::max(0.0, used - reclaimable)) + swap;
+}
+
+// The least room in the process's control group and all groups above it, up to the mount point
+// (which is the container's own group inside a namespace); infinite without a limit.
+double room_in_control_groups(double swap_free) {
+    double least = infinite;
+    std::string group = control_group();
+    for (;;) {
+        least = std::min(least, room_in_group("/sys/fs/cgroup" + group, swap_free));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
 }
 
 // The process's virtual size and data size (/proc/self/statm, in pages), or 0 when unknown.
@@ -114,14 +183,15 @@
     double room = std::min(room_below_limit(RLIMIT_AS, virtual_bytes),
                            room_below_limit(RLIMIT_DATA, data_bytes));
     const double available = meminfo_bytes("MemAvailable");
+    const double swap_free = std::max(0.0, meminfo_bytes("SwapFree"));
     if (available >= 0.0) {
-        room = std::min(room, available + std::max(0.0, meminfo_bytes("SwapFree")));
+        room = std::min(room, available + swap_free);
     } else {
         const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
         if (pages > 0 && page > 0)
             room = std::min(room, static_cast<double>(pages) * static_cast<double>(page));
     }
-    return room;
+    return std::min(room, room_in_control_groups(swap_free));
 }
 
 void require_memory(const case_shape& shape) {
